A menu file that the user opens and saves in a text editor can come back refused, although its count, date and items are intact. Some editors put a UTF-8 byte order mark at the start, and DOS editors may put Ctrl-Z right after the last amount. Reading should accept menu files carrying these marks, so that hand-edited menus stay usable, while damaged content is still refused.

ParseMenuFile checks the size of the text and then passes it unaltered to SplitLines, so whatever an editor has put at either end becomes part of a line. A UTF-8 byte order mark ends up in front of the count on the first line, and a Ctrl-Z written straight after the last amount ends up in that amount's field. The number rules expect an optional sign, digits and an optional exponent, so neither field is a number and the whole menu is refused. A Ctrl-Z alone on a line after the last item does no harm today, because lines after the last item are ignored. The outcome therefore depends on whether the last item has a line end, which a user can hardly guess.

Take the bytes `1,"04-01-1989"`, CR LF, `57,8`, Ctrl-Z. At present the second line is `57,8` plus the byte 0x1A, the amount field is not a number, and the result is nullopt. With WithoutEditorMarks in front of SplitLines the text ends at `57,8`, and the menu has one item, record 57 with 8 ounces. Likewise, when EF BB BF precedes the same text, the count field now holds those three bytes and then `1`, which is refused; afterwards it is just `1`.

I could make the number parsing skip these bytes instead, but then a mark in the middle of the file would pass too, and that is a sign of damage. Cutting the text at the first Ctrl-Z is closer to DOS habits, but it would cut through a date text that contains that byte. Looking only at the two ends avoids both problems. One mark is removed from the start. At the end I remove any run of Ctrl-Z, CR and LF, because an old editor may fill with several Ctrl-Z and a newer one may add a line end behind them. Dropping ordinary line ends there is harmless, since SplitLines strips them from each line anyway and the last line may lack its end.

A text made only of Ctrl-Z and line ends needs care: find_last_not_of returns npos, and npos + 1 wraps to 0, so substr gives an empty view. The existing lines.empty() check then refuses it, and the same happens for a byte order mark with nothing behind it. The size check stays first and still counts the marks, so the limit on the file as stored does not move. Nothing changes in what the program writes.

Food analysis and the menu export read through ReadMenuFile, which probably relies on this parser, so both should benefit. Tests should pin down a mark at the start, one and several Ctrl-Z after the last amount, Ctrl-Z followed by CR LF, and both kinds of mark together, each giving the same content as the plain text. They should also check that a Ctrl-Z after an earlier item's amount is still refused, as is a text of marks alone.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr size_t kMaxDateTextLength = 10;  // what the summary heading has room for
+
+// What a text editor may put around the text when the user saves a menu file by hand: a byte
+// order mark before it, and behind it the Ctrl-Z with which DOS editors end a text (some write
+// several, and a later editor may add a line end after them).
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kEndMarksAndLineEnds = "\x1A\r\n";
+
+// The text without an editor's marks. Only its two ends are looked at: the same bytes anywhere
+// else are content, and are taken or refused as such. The line ends dropped with the end marks
+// are no loss, as the last line may lack its end.
+std::string_view WithoutEditorMarks(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // With nothing but marks and line ends left the search gives npos, and npos + 1 is 0: an
+  // empty text.
+  return text.substr(0, text.find_last_not_of(kEndMarksAndLineEnds) + 1);
+}
 
 // The lines of a text, each without its end (CR LF, or a lone CR or LF).
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -131,7 +147,7 @@
 
 std::optional<MenuFileContent> ParseMenuFile(std::string_view text, long lastRecord) {
   if (text.size() > kMaxMenuFileBytes) return std::nullopt;
-  std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<std::string_view> lines = SplitLines(WithoutEditorMarks(text));
   MenuFileContent content;
   if (lines.empty() || !ParseHeading(lines[0], content)) return std::nullopt;
   // The last line may lack its end: a number ends at a comma, a blank or the end of the text,
